Several wave director tests accept the wrong result. The entry point test sorts zombies only by their distance from the squad centre. The world 2 point lies 26 units away, so zombies entering there look like zombies from the open point at 25 and the test still passes. Some boss tests have the same weakness: they check that a boss is present or what the next threshold is, but not which boss came or where it stands. These tests should fail when the wrong entry point or the wrong boss is used. The existing expectations must stay.

The entry point test is meant to prove that groups come in only at the usable points near the squad, but what it measures is weaker than that. It takes each live zombie's position, computes `std::hypot(p.x, p.z)`, rounds it and counts zombies per rounded distance. The map is called `byPoint` and its comment speaks of the nearest point's distance, yet no entry point takes part in the calculation. A distance from the centre describes a ring, and two points in different directions can share nearly the same ring.

That is exactly the situation this test sets up. One open point stands at (25, 0, 0), and the point of world 2 stands at (0, 0, -26). The first expectation adds the buckets 25 and 26 together, so a zombie beside the foreign point counts as evidence that the open point is in use. The later check rejects only distances below 24 or above 32, and 26 lies inside that band. The test therefore passes if the director forgets to look at the world number.

A single zombie standing at (0, 0, -26) shows this. Under the present lines its bucket is 26, so `byPoint[25] + byPoint[26]` grows by one and `elsewhere` stays 0. If I ask instead which registered point is nearest, the world 2 point is 0 units away, while (25, 0, 0) is about 36 units away. The zombie is then counted for the foreign point, the expectation of zero there fails, and the sum for the two open points falls one short of the number of live zombies.

So I count zombies by the nearest entry point. `Nearest` picks from a list of positions the one closest to a given position, and `ZombiesFrom` counts the live zombies whose nearest position is a given entry. Both need the full list of registered positions, including the points that must stay unused, because otherwise a zombie from a forbidden point would be credited to an allowed one. The test therefore collects all eight positions in `points` while it registers them, in the same order as today.

Moving the world 2 point to a distance that no open point shares would be a smaller change, but it would spoil the scenario. The point at 26 matters because it is among the three positions counted from 25, which are 25, 26 and 30, and the director has to draw again when it picks that one. At 40, for example, it would never be drawn and the world check would not be exercised. The layout is right, and only the measurement needs to change.

Zombies stand beside their point, not exactly on it, so I have to be sure the nearest point is the right one. The points at 25 and 30 are 5 units apart, and a wide offset could move a zombie from one count to the other. That cannot hide a forbidden point, since both of these are allowed. Between 30 and 35 the boundary is at x = 32.5, and the band check already requires the rounded distance to be at most 32. A zombie that satisfies the band is therefore never credited to 35 instead of 30.

I keep the distance checks next to the new ones. They still say something of their own, namely how far from the squad centre the zombies stand, and removing them would give up a check for no gain. The map gets the name `byDistance`, because that is what it holds, and a true count per point now sits beside it. The comment on the map changes for the same reason. The expectations on the buckets and on the band keep their values.

The new expectations need both directions. Requiring some zombies from 25 and some from 30 shows that the random choice reaches both usable points. Requiring none from the world 2 point, and none from the one that opens at level 5, names the two likely mistakes in the failure message. The final sum against `Live().size()` covers the remaining points, so a zombie at 35 or 60 also fails there. The run length is unchanged, so the random choice has as many chances as before to reach both points.

The boss tests have the same kind of gap. The daily boss test ends by expecting two live bosses after the daily list is emptied and the loaded world's list is used. The director identifies the daily boss by its template's object name, `Boss1`, and world 2's list has an ordinary boss in front of the daily one. A director that simply took the first entry would still produce a second boss, and the count of two would be satisfied by the wrong fight.

Comparing keys settles that. `LiveBossKeys` collects `myNameIs` from the live bosses and sorts the result, so the check does not depend on the order in which objects are found. For the wrong fight the list would be Angry_Phil and Carl. The present expectation sees a size of 2 and passes, while the new one compares that list with Carl twice and fails. For the right fight both lines hold. I leave the size check in place, as it reads well together with the comment about the earlier boss.

The test for finished bounties stops after reading the next threshold, 300. That number shows that the director looks at the third entry, but not that the third boss is the one that arrives. I let the third boss come. The first one dies at 100 points, so the next is due at 100 + 300 = 400. At 399.9 nothing may happen, and at 400 the boss must come. After one second the only key must be Mad_Customer, and the finished Sir_Thomas must not appear.

That test also reads `LiveBosses()[0]` without checking that a boss is there. If the first boss failed to appear, the index would go past the end of an empty vector and the test run would probably crash instead of reporting a failure. Comparing the keys with Angry_Phil through `ASSERT_EQ` stops the test before the access, and it confirms the identity of the first boss as well. A plain size check would stop the access too, but it would not say which boss came.

The test for a due boss with nowhere to appear has a similar blind spot about place. After the far points are added it checks that the flag goes up and that one boss exists. The near points are still registered at that moment, so a boss dropped beside one of them would pass, although being too near is the reason the earlier attempts had to fail. I assert the count and then require `at.x` to exceed 23.9, which a position near 5, 10 or 15 does not meet and a position beside the point at 25 can.

Everything here depends on behaviour the director already promises: groups and bosses enter at one of the three nearest usable points beyond `minDistance`, which is 20, and the daily boss is found by name. I therefore expect the stricter checks to pass with the program as it stands, though running the suite still has to confirm that. No director code needs to change, and the helpers stay inside the test class because only these tests use them. `std::sort` and `std::min_element` are standard algorithms, so no further library is needed.

@@ -63,6 +63,33 @@
     }
 
     std::vector<BossZombie*> LiveBosses() const { return engine::FindObjectsOfType<BossZombie>(); }
+
+    // The keys of the live bosses in alphabetical order, so that a check does not rest on the order
+    // in which the objects are found. A count alone would accept the wrong boss.
+    std::vector<std::string> LiveBossKeys() const {
+        std::vector<std::string> keys;
+        for (const BossZombie* boss : LiveBosses()) keys.push_back(boss->myNameIs);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The one of `points` (at least one) that lies nearest to `position`. Zombies stand beside their
+    // entry point, so this tells where one came in. Its distance from the squad centre does not,
+    // because points in different directions can be about equally far away.
+    static Vector3 Nearest(const std::vector<Vector3>& points, Vector3 position) {
+        return *std::min_element(points.begin(), points.end(), [&](Vector3 a, Vector3 b) {
+            return Vector3::Distance(a, position) < Vector3::Distance(b, position);
+        });
+    }
+
+    // How many live zombies came in at `entry`. `points` must list every registered point, also
+    // those that should stay unused, or their zombies would be credited to another one.
+    int ZombiesFrom(const std::vector<Vector3>& points, Vector3 entry) const {
+        int count = 0;
+        for (ZombieHuman* z : Live())
+            if (Nearest(points, z->transform().position()) == entry) ++count;
+        return count;
+    }
 
     void SetPoints(float points) { game->Points = points; }
 
@@ -131,9 +158,14 @@
         w.firstWavePowerByLevel = {10, 10};
     });
     // Registered out of order; by distance: 5, 15, 22 (opens at level 5), 25, 26 (world 2), 30, 35, 60.
-    for (float x : {60.0f, 30.0f, 5.0f, 35.0f, 25.0f, 15.0f}) Point({x, 0, 0});
-    Point({0, 0, 22}, 1, /*openAtLevel=*/5);
-    Point({0, 0, -26}, /*worldNumber=*/2);
+    std::vector<Vector3> points;
+    for (float x : {60.0f, 30.0f, 5.0f, 35.0f, 25.0f, 15.0f}) points.push_back({x, 0, 0});
+    for (const Vector3& at : points) Point(at);
+    const Vector3 tooEarly{0, 0, 22}, otherWorld{0, 0, -26};
+    Point(tooEarly, 1, /*openAtLevel=*/5);
+    Point(otherWorld, /*worldNumber=*/2);
+    points.push_back(tooEarly);
+    points.push_back(otherWorld);
     Frames(1);
     game->currentGameMode = GameModes::GamePlay;
     waves->StartGame();
@@ -141,20 +173,29 @@
     // random choice.
     Seconds(40.5);
 
-    std::map<int, int> byPoint;  // nearest point's distance -> zombies
+    std::map<int, int> byDistance;  // rounded distance from the squad centre -> zombies
     for (ZombieHuman* z : Live()) {
         const Vector3 p = z->transform().position();
-        ++byPoint[static_cast<int>(std::lround(std::hypot(p.x, p.z)))];
+        ++byDistance[static_cast<int>(std::lround(std::hypot(p.x, p.z)))];
     }
     // The first usable point beyond 20 is at 25; of the three positions from there (25, 26, 30) the
     // one of world 2 is drawn again.
-    EXPECT_GT(byPoint[25] + byPoint[26], 0);
-    EXPECT_GT(byPoint[30] + byPoint[31], 0);
+    EXPECT_GT(byDistance[25] + byDistance[26], 0);
+    EXPECT_GT(byDistance[30] + byDistance[31], 0);
+    // By distance, world 2's point at 26 looks like the open one at 25. Only the nearest point tells
+    // the two apart.
+    const int from25 = ZombiesFrom(points, {25, 0, 0});
+    const int from30 = ZombiesFrom(points, {30, 0, 0});
+    EXPECT_GT(from25, 0);
+    EXPECT_GT(from30, 0);
+    EXPECT_EQ(ZombiesFrom(points, otherWorld), 0) << "the point of world 2";
+    EXPECT_EQ(ZombiesFrom(points, tooEarly), 0) << "the point that opens at level 5";
+    EXPECT_EQ(from25 + from30, static_cast<int>(Live().size())) << "no other point is used";
     // The point at 35 is usable, yet it lies past the three positions counted from 25, so zombies
     // there are as wrong as at 22 or 60. The 24 to 32 band leaves room for zombies standing beside
     // their point.
     int elsewhere = 0;
-    for (const auto& [distance, count] : byPoint)
+    for (const auto& [distance, count] : byDistance)
         if (distance < 24 || distance > 32) elsewhere += count;
     EXPECT_EQ(elsewhere, 0);
     // The list was sorted by distance in place.
@@ -317,9 +358,20 @@
     // One for the boss now on its way and one for the finished boss behind it.
     EXPECT_EQ(waves->bossesSpawned, 2);
     Seconds(1);
+    ASSERT_EQ(LiveBossKeys(), std::vector<std::string>{"Angry_Phil"});
     engine::Destroy(LiveBosses()[0]->gameObject());
     waves->BossDead();
     EXPECT_EQ(waves->GetNextBossTargetPoints(), 300);
+    // The threshold alone does not show who comes. The first boss died at 100 points, so the third
+    // is due at 100 + 300, and it must be the third and not the finished second.
+    SetPoints(399.9f);
+    waves->TrySpawnBoss();
+    EXPECT_FALSE(waves->bossInDaHause);
+    SetPoints(400);
+    waves->TrySpawnBoss();
+    EXPECT_TRUE(waves->bossInDaHause);
+    Seconds(1);
+    EXPECT_EQ(LiveBossKeys(), std::vector<std::string>{"Mad_Customer"});
 }
 
 TEST_F(WavesTest, GroupsComeAtTheBossIntervalWhileABossLives) {
@@ -375,7 +427,11 @@
     waves->TrySpawnBoss();
     EXPECT_TRUE(waves->bossInDaHause);
     Seconds(1);
-    EXPECT_EQ(LiveBosses().size(), 1u);
+    ASSERT_EQ(LiveBosses().size(), 1u);
+    // The points at 5, 10 and 15 are still registered and still too near, so the boss must stand by
+    // one of the points just added.
+    const Vector3 at = LiveBosses()[0]->transform().position();
+    EXPECT_GT(at.x, 23.9f) << "dropped next to a far entry point";
 }
 
 TEST_F(WavesTest, StopEndsTheSchedulesAndABossOnItsWay) {
@@ -438,6 +494,9 @@
     waves->SpawnDailyBoss();
     Frames(1);
     EXPECT_EQ(LiveBosses().size(), 2u);
+    // World 2's list has the ordinary boss in front, so taking its first entry would also make two.
+    // The daily boss is found by its name, wherever it stands in the list.
+    EXPECT_EQ(LiveBossKeys(), (std::vector<std::string>{"Carl", "Carl"}));
 }
 
 TEST_F(WavesTest, DailyBossMissingStartsNothing) {
